The translation tests prove less than they claim. The crash row says the translation moves the placeholders, yet the German text keeps them in the source's order. Connection-test answers are checked only while the translator is installed, so text kept from an earlier language would pass unnoticed, and a table for a foreign context is not tried. Please cover swapped crash arguments, the return to English on the same service, a change from one table to another for both answers and installer boxes, and a connected answer under another context. The present checks must all stay.

These tests exist to show that the data service's texts go through Qt's translation at the moment they are shown or returned. I want to see which mistakes in the service they would really catch. Three kinds slip through today: arguments filled in by position instead of by number, text kept from an earlier language, and a lookup that ignores the context.

The argument case is the clearest, because the test's own comment is wrong. It says that the translation moves the placeholders, but the source is "The driver crashed while connecting (signal %1%2)." and the German entry is "Absturz (%1%2) des Treibers.". In both strings %1 comes directly before %2. Only the words around them change.

With 6 for %1 and ", SIGABRT" for %2, the present row expects "Absturz (6, SIGABRT) des Treibers.". Code that filled the placeholders from left to right, without looking at their numbers, would produce the same string. The slot comment promises "the arguments in the translation's places", and the row does not prove that.

A German text with the numbers the other way round settles it: "Absturz des Treibers%2 (Signal %1).". Filled by number, it becomes "Absturz des Treibers, SIGABRT (Signal 6).". Filled from left to right, it would become "Absturz des Treibers6 (Signal , SIGABRT).", which fails the comparison. The values 6 and ", SIGABRT" follow from the string the crash row already expects, so I assume nothing new about the program.

I keep the row with the unchanged order. It still checks the plain replacement, and no present check should disappear. The swapped text becomes a row of its own, and the comment about moved placeholders goes with it, where it is true.

The second gap is time. The installer test already makes a call after the translator's scope and expects English again. The connection-test function has no such step: its translator lives until the function ends, and one answer is compared. If the service held on to a translated heading, nothing there would notice. So each row now asks the same service twice, first under the table and then without any translator.

The English answers can be derived from what the test already fixes. Replacing the German entries by their keys in the connected row gives "Connection successful", an empty line, "Database: Fixture DBMS 01.02.0003" and then the two lines that were English all along. For the crash it gives "The driver crashed while connecting (signal 6, SIGABRT)." followed by the driver library line. Qt returns the source text when it finds no translation, so these strings are exact.

Returning to English is not the same as changing from one language to another. I add a test that asks one service under the German table and then under a table holding only "Database: " as "Gegevensbank: ". The second answer must have the new label and the English heading "Connection successful". A complete second table would show the change as well, but the missing heading also shows that an absent entry falls back to the source and not to the previous language.

The installer test gets the same treatment. Between the German box and the English one comes a box under a table that has only the caption, "Fout". Its text must be "General error request failed". That makes three boxes instead of two, so the expected size becomes 3 and the English box moves to index 2. It also shows that caption and text are looked up separately. The comment about the order of the boxes has to change too.

The third gap is the context. Every entry uses "DSConnection", so the tests say nothing about a table meant for another part of the program. I add a row whose entries have the same source texts under "AnotherContext" and expect the connected answer to be English both times. One connected row is enough, since the point is the lookup key and not the particular sentence.

The rows now differ in context and crash text, so the table can no longer be written once in the test body. A column holding the whole table is the obvious idea, but it would put a nested std::map through Qt's metatype system just to carry two varying strings. Two QString columns and a small function that builds the German table from them are simpler. The connected answer appears in several expectations, so a second function composes it from the heading and the database label.

Running one answer under one table also becomes a helper. It installs the translator, asks for the answer, releases the service's clients and lets the scope remove the translator before anything is compared. The service is meant to be released at the end of each user action, so asking it twice with a release in between is ordinary use. The connection attempt runs in a child process, so a driver that aborts should not affect the second attempt.

I leave out one tempting case: entries for "Driver: " and "ODBC version of the driver: ". These are probably separate source texts in the same context, but the present expectations only show them in English. An expectation built on the exact key would be a guess. They stay without entries, and the comment keeps saying why. The one-entry tables name their TTranslations type explicitly, because a deeply nested brace list with one element is easy to misread and invites overload trouble.

What the tests should pin down is therefore plain: arguments land by number, each answer and box uses the table installed at that moment, a missing entry yields English, and entries of a foreign context are ignored. Nothing in the program has to change for this. The cost is a second connection attempt per row. The opening comment also needs adjusting, because it speaks of a single "DSConnection" table per test.

@@ -1,7 +1,8 @@
 /*
  * Checks that texts the data service shows or returns pass through Qt's translation, with the
- * translations given as a table instead of a built .qm file. Each test installs a table for the
- * "DSConnection" context for one scope, triggers an installer error or a connection test, and
+ * translations given as a table instead of a built .qm file. Each test installs one or more tables,
+ * each for one scope and, save for one row that shows other contexts are ignored, for the
+ * "DSConnection" context. It triggers an installer error or a connection test under each table and
  * compares the result with the table's entries. TScopedTranslator ties installing and removing the
  * translator to a scope, so a check made after the scope sees the English source text again.
  * ConnectionTestAnswer turns success and failure alike into one string, so data rows can list
@@ -80,6 +81,31 @@
     } catch (const Exception &Error) {
         return Error.Message();
     }
+}
+
+// The German table of the connection tests. The context and the crash text vary between data rows.
+TTranslations German(const QString &Context, const QString &CrashText)
+{
+    return {{{Context, "Connection successful"}, "Verbindung hergestellt"},
+            {{Context, "Database: "}, "Datenbank: "},
+            {{Context, "The driver crashed while connecting (signal %1%2)."}, CrashText}};
+}
+
+// The whole answer for the fixture driver that connects, given the two texts the tables translate.
+QString ConnectedAnswer(const QString &Heading, const QString &DatabaseLabel)
+{
+    return Heading + "\n\n" + DatabaseLabel
+           + "Fixture DBMS 01.02.0003\nDriver: fixturedriver.so 04.05.0006\nODBC version of the driver: 03.51";
+}
+
+// One connection test under one table. The translator is gone again when the answer is returned, so
+// the next call on the same service can use another language.
+QString AnswerIn(TDataService &Service, TTranslations Table)
+{
+    TScopedTranslator Translator(std::move(Table));
+    const QString Answer = ConnectionTestAnswer(Service, "Fixture");
+    Service.Release();
+    return Answer;
 }
 
 }   // namespace
@@ -97,6 +123,8 @@
     // Connection-test answers are translated, with the arguments in the translation's places.
     void connectionTestAnswerIsTranslated_data();
     void connectionTestAnswerIsTranslated();
+    // A second table replaces the first for the next answer, with nothing left of the first.
+    void answerFollowsLanguageChange();
 };
 
 void TestTranslation::installerErrorIsShownTranslated()
@@ -106,53 +134,87 @@
     Service.SetLibraryNamesForTesting(QString(), FIXTURE_FAKE_INST_LIB);
     DSTest::TMessageRecorder Messages;
     {
-        // The translator's scope ends before the second call, so the first box comes out in German
-        // and the second in English.
+        // Each translator's scope ends before the next call, so every box has a language of its own.
         TScopedTranslator Translator({{{"DSConnection", "General error request failed"}, "Allgemeiner Fehler"},
                                       {{"DSConnection", "Error"}, "Fehler"}});
         QCOMPARE(Service.CheckLastError(false), false);
     }
+    {
+        // Only the caption has an entry here: the text must be English, not the German of before.
+        TScopedTranslator Translator(TTranslations{{{"DSConnection", "Error"}, "Fout"}});
+        QCOMPARE(Service.CheckLastError(false), false);
+    }
     // Without the translation the English source text is back.
     QCOMPARE(Service.CheckLastError(false), false);
-    // The recorder keeps the boxes in the order they were shown, which is why index 0 is the
-    // translated one.
-    QCOMPARE(Messages.Shown.size(), 2);
+    // The recorder keeps the boxes in the order they were shown: German, caption only, English.
+    QCOMPARE(Messages.Shown.size(), 3);
     QCOMPARE(Messages.Shown[0].Caption, QStringLiteral("Fehler"));
     QCOMPARE(Messages.Shown[0].Text, QStringLiteral("Allgemeiner Fehler"));
-    QCOMPARE(Messages.Shown[1].Caption, QStringLiteral("Error"));
+    QCOMPARE(Messages.Shown[1].Caption, QStringLiteral("Fout"));
     QCOMPARE(Messages.Shown[1].Text, QStringLiteral("General error request failed"));
+    QCOMPARE(Messages.Shown[2].Caption, QStringLiteral("Error"));
+    QCOMPARE(Messages.Shown[2].Text, QStringLiteral("General error request failed"));
 }
 
 void TestTranslation::connectionTestAnswerIsTranslated_data()
 {
     QTest::addColumn<QString>("library");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("crashText");
+    QTest::addColumn<QString>("translated");
+    QTest::addColumn<QString>("english");
+    const QString SameOrder = "Absturz (%1%2) des Treibers.";
+    const QString ConnectedEnglish = ConnectedAnswer("Connection successful", "Database: ");
+    const QString CrashedEnglish = "The driver crashed while connecting (signal 6, SIGABRT).\n"
+                                   "Driver library: " FIXTURE_DRIVER_ABORT_LIB;
     // Only some lines have table entries. "Driver: " and "ODBC version of the driver: " stay
     // English, showing that untranslated pieces fall back to their source.
-    QTest::newRow("connected") << FIXTURE_DRIVER_STDOUT_LIB
-                               << "Verbindung hergestellt\n\nDatenbank: Fixture DBMS 01.02.0003\n"
-                                  "Driver: fixturedriver.so 04.05.0006\nODBC version of the driver: 03.51";
-    // The translation moves the placeholders. In the expected text, %1 holds 6 and %2 holds ",
-    // SIGABRT".
-    QTest::newRow("crashed") << FIXTURE_DRIVER_ABORT_LIB
+    QTest::newRow("connected") << FIXTURE_DRIVER_STDOUT_LIB << "DSConnection" << SameOrder
+                               << ConnectedAnswer("Verbindung hergestellt", "Datenbank: ") << ConnectedEnglish;
+    // The same source texts under another context are not the service's own.
+    QTest::newRow("connected, other context") << FIXTURE_DRIVER_STDOUT_LIB << "AnotherContext" << SameOrder
+                                              << ConnectedEnglish << ConnectedEnglish;
+    // In the expected texts, %1 holds 6 and %2 holds ", SIGABRT".
+    QTest::newRow("crashed") << FIXTURE_DRIVER_ABORT_LIB << "DSConnection" << SameOrder
                              << "Absturz (6, SIGABRT) des Treibers.\n"
-                                "Driver library: " FIXTURE_DRIVER_ABORT_LIB;
+                                "Driver library: " FIXTURE_DRIVER_ABORT_LIB
+                             << CrashedEnglish;
+    // The translation moves the placeholders: each argument follows its number, not its position.
+    QTest::newRow("crashed, arguments swapped") << FIXTURE_DRIVER_ABORT_LIB << "DSConnection"
+                                                << "Absturz des Treibers%2 (Signal %1)."
+                                                << "Absturz des Treibers, SIGABRT (Signal 6).\n"
+                                                   "Driver library: " FIXTURE_DRIVER_ABORT_LIB
+                                                << CrashedEnglish;
 }
 
 void TestTranslation::connectionTestAnswerIsTranslated()
 {
     QFETCH(QString, library);
-    QFETCH(QString, expected);
+    QFETCH(QString, context);
+    QFETCH(QString, crashText);
+    QFETCH(QString, translated);
+    QFETCH(QString, english);
     TTempODBCEnv Env;
     Env.registerDriver("Fixture", library);
     TDataService Service;
-    TScopedTranslator Translator(
-        {{{"DSConnection", "Connection successful"}, "Verbindung hergestellt"},
-         {{"DSConnection", "Database: "}, "Datenbank: "},
-         {{"DSConnection", "The driver crashed while connecting (signal %1%2)."}, "Absturz (%1%2) des Treibers."}});
-    const QString Answer = ConnectionTestAnswer(Service, "Fixture");
+    const QString Translated = AnswerIn(Service, German(context, crashText));
+    // The same service, asked again without a translator, answers in English.
+    const QString English = ConnectionTestAnswer(Service, "Fixture");
     Service.Release();
-    QCOMPARE(Answer, expected);
+    QCOMPARE(Translated, translated);
+    QCOMPARE(English, english);
+}
+
+void TestTranslation::answerFollowsLanguageChange()
+{
+    TTempODBCEnv Env;
+    Env.registerDriver("Fixture", FIXTURE_DRIVER_STDOUT_LIB);
+    TDataService Service;
+    const QString First = AnswerIn(Service, German("DSConnection", "Absturz (%1%2) des Treibers."));
+    // The second table has no heading, so a heading kept from the first answer would show.
+    const QString Second = AnswerIn(Service, TTranslations{{{"DSConnection", "Database: "}, "Gegevensbank: "}});
+    QCOMPARE(First, ConnectedAnswer("Verbindung hergestellt", "Datenbank: "));
+    QCOMPARE(Second, ConnectedAnswer("Connection successful", "Gegevensbank: "));
 }
 
 QTEST_GUILESS_MAIN(TestTranslation)
